The Johab tests never call `JohabCodeOf`, the lookup that the rest of the program is meant to use for a single character. They go through the internal `johab_detail::JohabOf` instead, and only for characters inside the two Hangul ranges. The answers for ASCII and for characters without a Johab code are therefore unchecked, and an error just outside a range would go unnoticed. Please have the tests cover the public lookup: ASCII, the ends of both Hangul ranges, a sample of characters without a code, and use at compile time. The `_j` literal also needs fixed expectations for standalone jamo.

The two loops that compare the compile-time table with iconv take their expected value from `johab_detail::JohabOf`. The header offers `JohabCodeOf` as the public way to ask for the code of one character, and it promises three kinds of answer: a Johab code, 0 for ASCII, and 0xFFFF for a character without one. The loops only ever see the first kind, and they reach it through the internal name. The other two answers are part of the contract, so they deserve checks of their own.

The loop bounds explain the gap. One loop runs from 0xAC00 to 0xD7A3 and the other from 0x3131 to 0x3163, both ends included. Every code point they visit has a code, so neither loop can tell whether the lookup stops where it should. Suppose the upper bound for syllables slipped by one. U+D7A4 would then get 0xD461, which looks like an ordinary Johab code, and both loops would still pass. With the new cases the expected answer for U+D7A4 is 0xFFFF, so that slip fails at once.

The simplest first step is to make both loops call `JohabCodeOf`. It forwards to `johab_detail::JohabOf`, so the values they compare are the same as before and no check gets weaker. What changes is that the public function is now the thing held against iconv for every syllable and every compatibility jamo. A later change that made the public lookup differ from the internal one would show up there, and the tests would no longer depend on a name from the detail namespace.

Both loops also build a two-byte string from the code by hand, with the high byte first. The new range cases need the same conversion, so I put it in a small helper, `JohabBytes`, next to `Utf8`. For 0x8B69 it gives the bytes 8B 69, exactly as the inline expression does. The alternative is to compare raw integers in the new cases, but gtest would then print failures in decimal. Going through `Hex` keeps the messages in the byte form that the literal tests already use. The helper names `uint16_t`, so I include `<cstdint>` directly instead of relying on the Johab header for it.

For the ends of the ranges I use fixed bytes and do not derive them from the table again. U+3131 gives 88 41, U+3163 gives 87 A1, U+AC00 gives 88 61 and U+D7A3 gives D3 BD. The last one can be checked by hand: the initial code is 20, the medial code is 29 and the final code is 29, which pack into 0xD3BD. A table of literal values like this fails on its own terms, whatever the host's converter says.

The characters without a code need some thought about which ones to pick. The direct neighbours matter most: 0x80 just above ASCII, 0x3130 and 0x3164 around the jamo, and 0xABFF and 0xD7A4 around the syllables. I add a few from further away, such as U+1100, which is a conjoining jamo and easily confused with U+3131, an ideograph at U+4E00, and the emoji U+1F600, which lies beyond the Basic Multilingual Plane. All of them must give 0xFFFF. I do not compare this group with `Utf8ToJohab`, because iconv's Johab table probably covers more characters than the compile-time one, and the two are not expected to agree there.

ASCII is small enough to check in full, so the loop runs from 0 to 0x7F. It includes the zero character, for which the answer 0 happens to equal the character itself. For `A` the answer is also 0, not 0x41. That pins down that 0 means "copy the byte as it is" and is not a code to write out. A caller that passed this 0 to something like `JohabBytes` would get two zero bytes, so the distinction is worth stating in a test.

`JohabCodeOf` is `constexpr`, and the literal is meant for compile-time use as well. Three `static_assert` lines cover one character of each kind: 한 must be 0xD065, `A` must be 0, and é must be 0xFFFF. If the function stopped being usable in constant expressions, the test file would no longer compile, which is the right moment to find out.

The literal tests have fixed expectations for syllables but none for a standalone jamo. There are three forms to cover. ㄱ can begin a syllable and is written as an initial, 88 41. The compound ㄳ exists only as a final and becomes 84 44. The vowel ㅏ becomes 84 61. I add ㅎ and ㅣ as the last consonant and the last vowel, and one mixed text, "ㄱ 글", to see that a jamo, a space and a syllable follow each other correctly as 88 41 20 8B 69.

None of this needs a change outside the tests, because the expected values follow from the conversion rules as they are now. I leave out the direction from jamo bytes back to UTF-8. That result depends on the runtime converter, and what it returns for such pairs still has to be checked before a test can demand it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "hangul/hex_text.h"
@@ -25,6 +26,11 @@
   return out;
 }
 
+// The two bytes of a Johab code as they stand in a text, lead byte first.
+std::string JohabBytes(uint16_t code) {
+  return {char(code >> 8), char(code & 0xFF)};
+}
+
 TEST(JohabLiteral, KnownSyllables) {
   EXPECT_EQ(Hex("가"_j), "88 61");
   EXPECT_EQ(Hex("한"_j), "D0 65");
@@ -35,12 +41,22 @@
   static_assert("도움말"_j.size() == 6);
 }
 
+// Jamo on their own: a consonant that can begin a syllable is written as an
+// initial, a compound final as a final, a vowel as a medial.
+TEST(JohabLiteral, KnownJamo) {
+  EXPECT_EQ(Hex("ㄱ"_j), "88 41");
+  EXPECT_EQ(Hex("ㅎ"_j), "D0 41");
+  EXPECT_EQ(Hex("ㄳ"_j), "84 44");
+  EXPECT_EQ(Hex("ㅏ"_j), "84 61");
+  EXPECT_EQ(Hex("ㅣ"_j), "87 A1");
+  EXPECT_EQ(Hex("ㄱ 글"_j), "88 41 20 8B 69");
+}
+
 // The compile-time table and glibc's converter agree on every syllable.
 TEST(JohabLiteral, AgreesWithIconvForAllSyllables) {
   int mismatches = 0;
   for (char32_t c = 0xAC00; c <= 0xD7A3; ++c) {
-    uint16_t code = johab_detail::JohabOf(c);
-    std::string expected{char(code >> 8), char(code & 0xFF)};
+    std::string expected = JohabBytes(JohabCodeOf(c));
     std::string got = Utf8ToJohab(Utf8(c));
     if (got != expected && ++mismatches <= 5)
       ADD_FAILURE() << "U+" << std::hex << uint32_t(c) << ": table " << Hex(expected) << ", iconv " << Hex(got);
@@ -52,8 +68,7 @@
 
 TEST(JohabLiteral, CompatibilityJamoAgreeWithIconv) {
   for (char32_t c = 0x3131; c <= 0x3163; ++c) {
-    uint16_t code = johab_detail::JohabOf(c);
-    EXPECT_EQ(Hex(Utf8ToJohab(Utf8(c))), Hex(std::string{char(code >> 8), char(code & 0xFF)}))
+    EXPECT_EQ(Hex(Utf8ToJohab(Utf8(c))), Hex(JohabBytes(JohabCodeOf(c))))
         << "U+" << std::hex << uint32_t(c);
   }
 }
@@ -90,5 +105,40 @@
   }
 }
 
+// 0 means "copy the byte as it is", not a code to write out.
+TEST(JohabCode, AsciiIsZero) {
+  for (char32_t c = 0; c < 0x80; ++c)
+    EXPECT_EQ(JohabCodeOf(c), 0) << "U+" << std::hex << uint32_t(c);
+}
+
+// The first and the last character of both Hangul ranges.
+TEST(JohabCode, EndsOfTheHangulRanges) {
+  struct Case { char32_t c; std::string hex; };
+  const Case cases[] = {
+      {0x3131, "88 41"},  // ㄱ
+      {0x3163, "87 A1"},  // ㅣ
+      {0xAC00, "88 61"},  // 가
+      {0xD7A3, "D3 BD"},  // 힣
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Hex(JohabBytes(JohabCodeOf(c.c))), c.hex) << "U+" << std::hex << uint32_t(c.c);
+}
+
+TEST(JohabCode, WorksAtCompileTime) {
+  static_assert(JohabCodeOf(U'한') == 0xD065);
+  static_assert(JohabCodeOf(U'A') == 0);
+  static_assert(JohabCodeOf(U'é') == 0xFFFF);
+}
+
+TEST(JohabCode, OtherCharactersHaveNone) {
+  const char32_t others[] = {
+      0x80, 0x3130, 0x3164, 0xABFF, 0xD7A4,  // next to the coded ranges
+      0x1100, 0x4E00, 0x1F600,               // conjoining jamo, ideograph, emoji
+  };
+  for (char32_t c : others) {
+    EXPECT_EQ(JohabCodeOf(c), 0xFFFF) << "U+" << std::hex << uint32_t(c);
+  }
+}
+
 }  // namespace
 }  // namespace vex
